The transparency table test for tazu_gcopy2 and the clipping test for tazu_gcopy2e each copy two rows but check pixels in only one. A copy that loses or swaps a row, or writes clipped pixels elsewhere on the target, can still pass. Both tests should verify the whole target.

Both tests set up more than they check. In Gcopy2TransparentTable the region is 8 by 2, but the loop compares only t.px(x, 1), so row 0 of the target could hold anything. The two source rows are also identical, so a copy that reads the wrong source row gives the same picture. In Gcopy2eClipsToTarget the assertions cover columns 0 to 3 of target row 0. The test puts 0x55 into source columns 2 and 3, which it calls never needed, yet nothing looks at the place where those bytes would go if the clip failed.

That place follows from the bottom-up layout. The target is 8 wide and 4 high with the cursor at (-2, 0), so pixel (-2, 0) has buffer offset 3 * 8 - 2 = 22, which is also pixel (6, 1). A copy that skips the left clip therefore writes 0x55 to (6, 1) and (7, 1). The present checks still pass, because row 0 looks right. With the whole target compared, both pixels must be 0 and such a copy fails.

Two extra assertions at (6, 1) and (7, 1) would catch that one mistake, but they would leave the second copied row unchecked. I prefer a single expected value for every target pixel: source columns 4 to 6 of rows 1 and 2 in the top left corner, and 0 elsewhere. For the transparency table, looping over both rows is not enough while they are equal, so I lay the zeros out as a checkerboard. Source column 2 is 0 in both rows today. It becomes 0 in row 0 and 3 in row 1, so with key 0 the target must hold 9 and then 3.

The nonzero source values in the table run up to 8, so none can be confused with the filler 9. Each row still contains zeros, so key 256 still has to copy them instead of being treated as key 0, and key -1 still copies everything. The exports themselves need no change: the existing checks already expect this placement for one row, and the second row probably follows the same loop.

@@ -114,15 +114,18 @@
   } cases[] = {{-1, false}, {0, true}, {256, false}};
   for (const Case& c : cases) {
     TestScreen s(8, 2), t(8, 2);
-    for (int x = 0; x < 8; ++x) s.px(x, 0) = s.px(x, 1) = static_cast<std::uint8_t>(x % 2 ? x : 0);
+    // Zeros in a checkerboard: the two rows differ in every column.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) s.px(x, y) = static_cast<std::uint8_t>((x + y) % 2 ? x + 1 : 0);
     t.fill(9);
     select(s, t);
     tazu_copyset(I(0), I(0), I(8), I(2));
     EXPECT_EQ(tazu_gcopy2(I(c.key), 0, 0, 0), 0);
-    for (int x = 0; x < 8; ++x) {
-      std::uint8_t v = s.px(x, 0);
-      EXPECT_EQ(t.px(x, 1), (v == 0 && c.zeroKept) ? 9 : v) << c.key << " x=" << x;
-    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        std::uint8_t v = s.px(x, y);
+        EXPECT_EQ(t.px(x, y), (v == 0 && c.zeroKept) ? 9 : v) << c.key << " at " << x << "," << y;
+      }
   }
 }
 
@@ -179,8 +182,13 @@
   t.at(-2, 0);
   s.px(2, 1) = s.px(3, 1) = 0x55;  // columns x and x + 1 are never needed
   tazu_gcopy2e(I(-1), 0, 0, 0);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(t.px(x, 0), s.px(4 + x, 1));
-  EXPECT_EQ(t.px(3, 0), 0);
+  // Columns 4..6 of source rows 1 and 2 land on target rows 0 and 1. Unclipped, columns 2 and 3
+  // would wrap to the right end of the target row below.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t want = y < 2 && x < 3 ? s.px(4 + x, 1 + y) : 0;
+      EXPECT_EQ(t.px(x, y), want) << x << "," << y;
+    }
   for (int y : {4, 100}) {
     TestScreen u(8, 4);
     u.fill(1);
